Every transfer in the hyperplane writer spells out its own byte arithmetic, its own error message and its own early return, so the same few lines stand there again and again for headers, planes and the two 1D vectors. The expansion of numbered file names is repeated as well. This buries the layout decisions and makes it easy for one copy to drift from the others. Please remove the repetition so that `saveHyperplane` and `save1D` read as a short sequence of steps. Bytes written, file names, message texts and return values must stay exactly as they are.

The two public functions do little that is complicated, but most of their lines are the same pattern. A call to `DataWriteB` gets a byte count, its status is compared with 0, a message goes to `stderr`, and the status is returned. That pattern occurs twice in `saveHyperplane` and three times in `save1D`, and the `DataPos` call has the same shape. The five write messages differ only in one phrase: "header", "data", "real data" or "imag data".

The cause is that `Output` knows only half of its job. It opens and closes the descriptor, but then hands it out through `fd()` and forgets the name it was opened with. Each caller therefore has to keep the name next to the object, pass it through `shown` for the message, and do the conversion from floats to bytes itself. The conversion appears as `static_cast<int64_t>(sizeof(float))` in four places, one of them inside `kHeaderBytes`.

So I want `Output` to hold the name from construction and to offer two operations, `write` and `seek`, which both count in floats. Each makes its call, prints the message when the status is not 0, and returns the status. The descriptor then no longer needs to leave the class, so `fd()` can go, and `shown` becomes a private member. `kHeaderBytes` goes too, because the header is simply `FDATASIZE` floats, and a single `kFloatBytes` covers the conversion.

I consider a free helper that takes descriptor, name, data, count and phrase. It would remove the repeated message, but every call would still carry the descriptor and the name separately, and the two must always belong together. Putting the operations on `Output` makes that pairing automatic. I also prefer returning the status to throwing, since callers expect an int: the program returns the result of `save1D` directly and tests the status of `saveHyperplane` against 0 before it saves the next plane.

The open message needs some care. `saveHyperplane` says "creating" when `withHeader` is true and "opening" otherwise, while `save1D` passes `true` for `create` and still says "opening". If `open` derived the word from `create`, the 1D message would change. I therefore let the caller pass the word, and `open` owns the rest of the text. This also means that the caller no longer passes a whole format string, so the comment demanding exactly one `%s` has nothing left to warn about.

Standard output is the other special case. Today the `DataPos` branch is guarded by `!name.empty()`, so a stream is never positioned and its plane is written at the current place. I move that guard into `seek`, which returns 0 at once for an empty name. The caller can then say that it either writes the header or seeks to the offset, and the rule about streams sits beside the code that knows whether it has a stream. Opening an empty name still returns true without calling `dataOpen`, so no open message can be printed for it.

The second repetition is the file name. Two branches call `planeName` on the `formatted` buffer and then copy the buffer into `name`. A small function, `numbered`, takes the template and the two numbers and returns a `std::string`, so the buffer no longer sits in the middle of `saveHyperplane`. The present calls ignore the int that `planeName` returns, and the helper ignores it as well, because acting on it would alter behaviour. The arguments stay as they are, including the 0 for the second number in the cube-file branch.

Take a 4D cube series with `outName_` set to `sim%03d.dat`, `e` equal to 2, `c` equal to 1, `p` equal to 32 and `wroteFirst_` already true. The present lines format the name `sim003.dat`, set `withHeader` to false and compute an offset of 1 * 32 + 512 = 544 floats. They then pass 544 * 4 = 2176 bytes to `DataPos` and write 128 bytes of plane data. With the new lines, `numbered(outName_, 3, 0)` gives the same name, `seek(544)` passes the same 2176 to `DataPos`, and `write(plane, 32, "data")` moves the same 128 bytes.

For a failure, take `save1D` with the name `sim.dat` where the third write returns -1. Today this prints "Ostravel Error writing imag data to sim.dat" and returns -1. Afterwards `write` builds that same line from the phrase "imag data" and the stored name, and `save1D` returns the -1 directly. When the third write succeeds, its status is 0, which is what the explicit `return 0` gives now. With an empty name the message ends in "stdout" in both cases.

The order of operations must not move. `getNMRMinMax64` has to run after a successful open and before the header is written, because it receives `header_`, presumably to store the extremes there. `wroteFirst_` must still be set only once the plane is fully written, so that a failed first call leaves the header to the next one. I keep the early return after the plane write for that reason instead of returning the status of `write` at the end, as `save1D` can do.

On types, `write` takes an `int64_t` count and multiplies by an `int64_t` constant, so large planes are computed in 64 bits exactly as now. The `int` values `nx_` and `FDATASIZE` widen when they are passed, which makes the separate `bytes` variable in `save1D` unnecessary. `Output` copies the name rather than keeping a reference. The copy is trivial next to opening a file, and it rules out a dangling name if someone later constructs an `Output` from a temporary string.

Nothing outside this file has to change. `Output` and the helper live in the anonymous namespace, and the signatures of `saveHyperplane` and `save1D` stay the same, as does everything that `HyperplaneWriter` declares.

A test should pin down the results rather than the new structure. A useful one writes a header plane and a later plane to one named file, then compares size and contents at the computed offset. Another sends the same planes in order to standard output and expects the same bytes. The message texts deserve a check too, above all that `save1D` on a path that cannot be created still says "opening" while a first plane says "creating".

@@ -20,34 +20,55 @@
 
 namespace {
 
-// A named output file, closed on every way out; standard output stays open.
+constexpr int64_t kFloatBytes = sizeof(float);
+
+// The name of one file of a series, from its template and numbers.
+std::string numbered(const std::string &nameTemplate, long first, long second) {
+    char formatted[1024];
+    planeName(formatted, sizeof formatted, nameTemplate.c_str(), first, second);
+    return formatted;
+}
+
+// A named output file, closed on every way out, or standard output, which stays open.
+// Counts and offsets are in floats.
 class Output {
 public:
+    // Empty name: standard output.
+    explicit Output(const std::string &name) : name_(name) {}
     // fd_ starts at 0, so zero or a negative descriptor means there is nothing to close.
     ~Output() {
         if (fd_ > 0 && fd_ != STDOUT_FILENO) dataClose(fd_);
     }
-    // Empty name: standard output. create: make or empty the file.
-    bool open(const std::string &name, bool create, const char *failure) {
-        if (name.empty()) {
+    // create: make or empty the file. action: the word for the message.
+    bool open(bool create, const char *action) {
+        if (name_.empty()) {
             fd_ = STDOUT_FILENO;
             return true;
         }
-        if (dataOpen(name.c_str(), &fd_, create ? DATA_CREATE : DATA_WRITE) == 0) return true;
-        // failure serves as the format itself, so it must hold exactly one %s.
-        fprintf(stderr, failure, name.c_str());
+        if (dataOpen(name_.c_str(), &fd_, create ? DATA_CREATE : DATA_WRITE) == 0) return true;
+        fprintf(stderr, "Ostravel Error %s output %s\n", action, name_.c_str());
         return false;
     }
-    int fd() const { return fd_; }
+    // Writes at the current place; 0, or a status after the message.
+    int write(const float *data, int64_t count, const char *what) {
+        const int status = DataWriteB(fd_, data, count * kFloatBytes, 0, 0);
+        if (status != 0) fprintf(stderr, "Ostravel Error writing %s to %s\n", what, shown());
+        return status;
+    }
+    // Positions a file; a stream stays where it is. Returns as write does.
+    int seek(int64_t offset) {
+        if (name_.empty()) return 0;
+        const int status = DataPos(fd_, offset * kFloatBytes);
+        if (status != 0) fprintf(stderr, "Ostravel Error positioning in file %s\n", shown());
+        return status;
+    }
 
 private:
+    const char *shown() const { return name_.empty() ? "stdout" : name_.c_str(); }
+
+    std::string name_;
     int fd_ = 0;
 };
-
-// A new file and a stream both take the header at their current place.
-constexpr int64_t kHeaderBytes = FDATASIZE * static_cast<int64_t>(sizeof(float));
-
-const char *shown(const std::string &name) { return name.empty() ? "stdout" : name.c_str(); }
 
 }  // namespace
 
@@ -59,7 +80,6 @@
     std::string name = outName_;
     bool withHeader = true;
     int64_t offset = 0;  // floats from the start of the file
-    char formatted[1024];
     if (fieldCount_ == 0) {
         // withHeader also decides below whether the file is emptied, so a later plane of the same
         // file must not set it.
@@ -68,57 +88,31 @@
         // past the header.
         offset = ndim_ == 3 ? c * p + FDATASIZE : c * p + int64_t{e} * 2 * nz_ * p + FDATASIZE;
     } else if (fieldCount_ == 1 && ndim_ == 4) {
-        planeName(formatted, sizeof formatted, outName_.c_str(), e + 1, 0);
-        name = formatted;
+        name = numbered(outName_, e + 1, 0);
         withHeader = c == 0 || !wroteFirst_;
         offset = c * p + FDATASIZE;
     } else {
-        planeName(formatted, sizeof formatted, outName_.c_str(), fieldCount_ == 1 ? c + 1 : e + 1, c + 1);
-        name = formatted;
+        name = numbered(outName_, fieldCount_ == 1 ? c + 1 : e + 1, c + 1);
     }
-    Output out;
-    if (!out.open(name, withHeader,
-                  withHeader ? "Ostravel Error creating output %s\n" : "Ostravel Error opening output %s\n"))
-        return 1;
+    Output out(name);
+    if (!out.open(withHeader, withHeader ? "creating" : "opening")) return 1;
     getNMRMinMax64(plane, p, 1, 1, header_);
-    if (withHeader) {
-        if (const int status = DataWriteB(out.fd(), header_, kHeaderBytes, 0, 0); status != 0) {
-            fprintf(stderr, "Ostravel Error writing header to %s\n", shown(name));
-            return status;
-        }
-    } else if (!name.empty()) {
-        if (const int status = DataPos(out.fd(), offset * static_cast<int64_t>(sizeof(float))); status != 0) {
-            fprintf(stderr, "Ostravel Error positioning in file %s\n", shown(name));
-            return status;
-        }
-    }
-    if (const int status = DataWriteB(out.fd(), plane, p * static_cast<int64_t>(sizeof(float)), 0, 0); status != 0) {
-        fprintf(stderr, "Ostravel Error writing data to %s\n", shown(name));
-        return status;
-    }
+    // A new file and a stream both take the header at their current place.
+    const int placed = withHeader ? out.write(header_, FDATASIZE, "header") : out.seek(offset);
+    if (placed != 0) return placed;
+    if (const int status = out.write(plane, p, "data"); status != 0) return status;
     // Reached only after a full write; a failed first call leaves the header to the next one.
     wroteFirst_ = true;
     return 0;
 }
 
 int HyperplaneWriter::save1D(const float *re, const float *im) {
-    Output out;
-    if (!out.open(outName_, true, "Ostravel Error opening output %s\n")) return 1;
+    Output out(outName_);
+    if (!out.open(true, "opening")) return 1;
     getNMRMinMax64(re, nx_, 1, 1, header_);
-    const int64_t bytes = int64_t{nx_} * static_cast<int64_t>(sizeof(float));
-    if (const int status = DataWriteB(out.fd(), header_, kHeaderBytes, 0, 0); status != 0) {
-        fprintf(stderr, "Ostravel Error writing header to %s\n", shown(outName_));
-        return status;
-    }
-    if (const int status = DataWriteB(out.fd(), re, bytes, 0, 0); status != 0) {
-        fprintf(stderr, "Ostravel Error writing real data to %s\n", shown(outName_));
-        return status;
-    }
-    if (const int status = DataWriteB(out.fd(), im, bytes, 0, 0); status != 0) {
-        fprintf(stderr, "Ostravel Error writing imag data to %s\n", shown(outName_));
-        return status;
-    }
-    return 0;
+    if (const int status = out.write(header_, FDATASIZE, "header"); status != 0) return status;
+    if (const int status = out.write(re, nx_, "real data"); status != 0) return status;
+    return out.write(im, nx_, "imag data");
 }
 
 }  // namespace vl::ostravel
